The ReaVecV matrix products give wrong values when the source vector is also the target, as in x.product(M, x). Let a vector be passed as its own source in the plain, adding, subtracting and transposed forms, so callers need not make a copy themselves.

The five members product, add_product, sub_product, add_tproduct and sub_tproduct write into data while they read v.data. When v is the vector being written, an element stored early is read back later as if it were still the input. The comment in product states this as a rule for the caller, and nothing enforces it: the call runs and quietly leaves wrong numbers. The same comment says that the ReaVec version works on a copy, so the two vector types differ on an ordinary request such as x.product(M, x).

Take M with rows {0, 1} and {1, 0}, and x = {3, 5}. Today x.product(M, x) stores 5 in the first slot, then computes the second slot from that new 5 and ends with {5, 5}. With the change it reads the old values throughout and gives {5, 3}. For the same M and x, add_tproduct should give {8, 8}. I expect addTransposed to read v as it goes while adding into out, so it probably has the same problem, and the two transposed members get the same treatment.

In each member I compare the address of v with this. If they match, the member calls itself with a temporary ReaVecV copied from v and returns. The inner call sees a different object, so it goes straight to the existing loop or helper. Copying every time would be simpler, but it would charge an allocation to callers whose vectors are already distinct. Reporting the case as an error would be cheap, but it would refuse a request that has a clear answer. Calls with two different vectors run the same arithmetic as before, plus one pointer comparison.

The copy is complete before any element of the target changes, so a failed allocation leaves the vector as it was. In-place use mainly makes sense for a square M whose order equals the vector's length, and fitting sizes remain the caller's responsibility. The comment in product has to change, because its restriction no longer holds. A test should run all five members with the vector as its own source and compare each result with the one obtained from a separate copy. The matrix should be non-symmetric with nonzero off-diagonal entries, since a diagonal one would hide the fault in product.

@@ -686,28 +686,48 @@
 
 void ReaVecV::product(Matriu const& M, ReaVecV const& v)
 {
-    // data is written while v.data is read, so v must be a different vector from this one, unlike
-    // the ReaVec version, which works on a copy.
+    // data is written while v.data is read, so when v is this very vector a copy of it serves as
+    // the source, here and in the four members below.
+    if (&v == this) {
+        product(M, ReaVecV(v));
+        return;
+    }
     for (int i = 0; i < M.nrows; ++i) data[i] = rowTimes(M, i, v.data);
 }
 
 void ReaVecV::add_product(Matriu const& M, ReaVecV const& v)
 {
+    if (&v == this) {
+        add_product(M, ReaVecV(v));
+        return;
+    }
     for (int i = 0; i < M.nrows; ++i) data[i] += rowTimes(M, i, v.data);
 }
 
 void ReaVecV::sub_product(Matriu const& M, ReaVecV const& v)
 {
+    if (&v == this) {
+        sub_product(M, ReaVecV(v));
+        return;
+    }
     for (int i = 0; i < M.nrows; ++i) data[i] -= rowTimes(M, i, v.data);
 }
 
 void ReaVecV::add_tproduct(Matriu const& M, ReaVecV const& v)
 {
+    if (&v == this) {
+        add_tproduct(M, ReaVecV(v));
+        return;
+    }
     addTransposed(M, v.data, data, 1.0);
 }
 
 void ReaVecV::sub_tproduct(Matriu const& M, ReaVecV const& v)
 {
+    if (&v == this) {
+        sub_tproduct(M, ReaVecV(v));
+        return;
+    }
     addTransposed(M, v.data, data, -1.0);
 }
 
